Several registration tests judge a call by its return value and error code and do not check what the name server holds afterwards. A refused register or rename that damaged existing bindings, or a reregister that left the old context in place, would pass. Two of the null-record calls do not have their error code checked. The tests should show what stays bound after refused calls, what a reregister replaces, and what an unregister leaves alone. Please also cover empty names inside paths, several threads competing for one name, and a rename whose old name does not exist.

The weakness is easiest to see in `RegisterTwiceIsAlreadyBoundReregisterRebinds`. It registers a name, registers it again and expects 0 with `NS_ERR_ALREADY_BOUND`, then reregisters and expects 1 with `NS_OK`. Those four expectations describe what the library reports and say nothing about the server. If the refused call removed the binding before returning 0, the following `NS_Reregister` would put it back and the test would still be green.

The same gap appears elsewhere. `AnObjectOnTheWayIsStillAnError` says in its comment that an object is not replaced by a context, yet it only reads the result and `NS_ERR_NOT_FOUND`. `RenameNeedsTheExtension` reads the code and does not look for the old name. The nsserver rename test makes two refused renames and ends on the second code, so a rename that moved `Gamma.svc` and then reported failure would go unnoticed there.

For these tests the remedy is one more look at the server after the call. In the first one I list `Svc.k/<pid>` after the refused register and expect `emptynodeid`, and I list it again at the end. I also add a refused register with a nil object at the same name. The interface documents that a nil object creates a context at exactly that name and that a bound name gives code 33, so this second path to the refusal should leave the object below the name alone as well.

`ReregisterOfAContextRebindsItAsAContext` has a different problem, because nothing is bound at `Alias` before the call. It therefore exercises a first binding, not a replacement. I bind `Alias` with a child `Before` first, and give the fresh context a child `After`. The old checks would accept a library that kept the existing context and returned 1, because the root lists `Alias/` either way. With the children in place, listing `Alias` gives `Before/` if the old context survived and `After/` if it was replaced, and the test expects the latter.

For plain objects I could try to prove which of two references is bound by comparing them with `_is_equivalent`. I prefer not to, because CORBA allows that operation to answer false for two references to the same object, so a failure would be hard to interpret. Listings and resolves give definite answers. The consequence is that the register-twice test shows that the entry is still there and is the only one in its context, but not which of the live objects it refers to.

The null-record test has a subtler hole. The unregister and rename calls with a null record are only checked for 0. Simply adding a code check after each call would be weak, because the preceding call has already left `NS_ERR_INVALID_NAME` in the same thread's record. A call that failed without recording anything would then inherit the right value.

So I introduce a small helper, `ExpectInvalidName`. It first unregisters a name that is never bound, which fails with `NS_ERR_NOT_FOUND`, then runs the call under test and expects 0 and `NS_ERR_INVALID_NAME`. Take `NS_Unregister(handle, &EmptyKey(), nullptr)`. Under the present lines, a library that returned 0 and left the record untouched passes. Under the new lines the record still reads `NS_ERR_NOT_FOUND` and the test fails. The helper is a template over the callable, so it needs no further header, and it takes a short text that names the failing call.

The helper also serves a case that deserves its own test, a path with an empty name in the middle. The interface promises code 35 before anything is sent. I use `Made..Below` as context and as name, plus an empty context with an empty name, across register, reregister, unregister and both sides of a rename. The interesting failure would be a library that creates `Made` before it notices the gap. With only `Kept` bound beforehand, the root must list exactly `Kept/` at the end. I leave out leading and trailing dots, since the doubled dot in the middle is the least ambiguous form.

Unregistration needs a check of its scope. A new test registers `Alpha.svc`, `Alpha.old` and `Beta.svc` under `Servers` and unregisters only the first. The two bindings left must be `Alpha.old/` and `Beta.svc/`, which would catch a comparison that ignores the kind. I use `NameCltLines` there because its entries are sorted, so the expectation does not depend on the server's listing order. Registering `Alpha.svc` again then shows that the name is really free.

The shared-parent test starts eight threads and currently lists only the root and `Shared`, so it never shows that the members arrived under one parent. If two threads each created a `Parent` and one replaced the other, some members could be lost while every result was 1. I compare the whole list of `Shared/Parent` with `Member0.svc/` to `Member7.svc/`. Single-digit numbers keep the sorted order equal to the order in which I build the expected vector.

Next to it belongs the opposite race, in which eight threads register the same name. Calls on one handle run one after another, so exactly one thread can succeed and the others must see `NS_ERR_ALREADY_BOUND`. Each thread reads its code itself, because the error record belongs to the calling thread and the main thread's record would say nothing about it. I check the code only for the threads that lost and count the winners separately. Which thread wins must not matter.

On the nsserver side, I check after the two refused renames that the object below `Gamma.svc` is still reachable and that `Alpha.svc` has not reappeared. For `Delta.svc` it is not enough that it is a context, because the moved `Gamma.svc` is a context too. `Delta.svc` was created empty, so the process-id context below it must be nil. That tells an untouched target from an overwritten one.

`RenameToANewParent` shows that missing parents are created, but not that the old name goes away, so I add that check. The documented counterpart is that such contexts are created only when the old name exists. A separate test renames `Missing.svc` to `Fresh.Parent.Missing`, expects `NS_ERR_NOT_FOUND`, and requires `Servers/Fresh` to be nil. It registers another name first, so that `Servers` itself exists and the refusal concerns the name and not its context.

None of this needs a change in the library, and the present result and code expectations stay. Most of the new expectations rest on documented behaviour of the interface, so a failure would point to a gap between library and documentation. The cost is a few extra nameclt runs and four more server starts, which seems acceptable for tests that already start a server each. What remains to be checked is a full run against both servers, in particular the nil register on an existing context, where I rely on the documented code 33.

@@ -22,6 +22,17 @@
   const nstest::ProgramResult result = nstest::RunProgram(argv);
   EXPECT_EQ(result.exitCode, 0) << "nameclt list " << name;
   return result.output;
+}
+
+// A call that must be refused for its names: result 0 and a code of its
+// own (the record holds another code before the call).
+template <typename Call>
+void ExpectInvalidName(NSHandle handle, const char* what, Call call) {
+  NCKey missing = Key("NeverBound");
+  EXPECT_EQ(NS_Unregister(handle, &EmptyKey(), &missing), 0) << what;
+  EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_FOUND) << what;
+  EXPECT_EQ(call(), 0) << what;
+  EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME) << what;
 }
 
 // An omniNames server and a connected handle.
@@ -65,8 +76,14 @@
   ASSERT_EQ(NS_Register(handle, &EmptyKey(), &name, LiveObject()), 1);
   EXPECT_EQ(NS_Register(handle, &EmptyKey(), &name, LiveObject()), 0);
   EXPECT_EQ(GetLastError(handle).code, NS_ERR_ALREADY_BOUND);
+  EXPECT_EQ(NameCltList(server, "Svc.k/" + Pid()), "emptynodeid\n");
+  // Nor does a new context take the place of the name.
+  EXPECT_EQ(NS_Register(handle, &EmptyKey(), &name, CORBA::Object::_nil()), 0);
+  EXPECT_EQ(GetLastError(handle).code, NS_ERR_ALREADY_BOUND);
+  EXPECT_EQ(NameCltList(server, "Svc.k/" + Pid()), "emptynodeid\n");
   EXPECT_EQ(NS_Reregister(handle, &EmptyKey(), &name, LiveObject()), 1);
   EXPECT_EQ(GetLastError(handle).code, NS_OK);
+  EXPECT_EQ(NameCltList(server, "Svc.k/" + Pid()), "emptynodeid\n");
 }
 
 // omniNames creates no intermediate contexts: the library creates the
@@ -96,6 +113,8 @@
   NCKey below = Key("Below");
   EXPECT_EQ(NS_Register(handle, &leaf, &below, LiveObject()), 0);
   EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_FOUND);
+  // Listed without "/": still the object.
+  EXPECT_EQ(NameCltList(server, ""), "Leaf\n");
 }
 
 // Threads that create the same missing parent at the same moment all
@@ -116,6 +135,37 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 1) << i;
   EXPECT_EQ(NameCltList(server, ""), "Shared/\n");
   EXPECT_EQ(NameCltList(server, "Shared"), "Parent/\n");
+  std::vector<std::string> members;
+  for (int i = 0; i < kThreads; ++i) members.push_back("Member" + std::to_string(i) + ".svc/");
+  EXPECT_EQ(NameCltLines(server, "Shared/Parent"), members);
+}
+
+// Threads that register the same name at the same moment: one binds it,
+// the others find "already bound" in their own error records.
+TEST_F(OnOmniNames, ConcurrentRegistrationsOfOneNameBindItOnce) {
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  std::vector<int> results(kThreads, -1);
+  std::vector<uint32_t> codes(kThreads, 0);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      NCKey context = Key("Contested");
+      NCKey name = Key("Single", "svc");
+      results[i] = NS_Register(handle, &context, &name, LiveObject());
+      codes[i] = GetLastError(handle).code;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int bound = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (results[i] == 1) {
+      ++bound;
+    } else {
+      EXPECT_EQ(codes[i], NS_ERR_ALREADY_BOUND) << i;
+    }
+  }
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(NameCltList(server, "Contested/Single.svc/" + Pid()), "emptynodeid\n");
 }
 
 TEST_F(OnOmniNames, NilObjectCreatesAContext) {
@@ -129,10 +179,31 @@
 
 TEST_F(OnOmniNames, ReregisterOfAContextRebindsItAsAContext) {
   CosNaming::NamingContext_var root = server.Root();
+  BindNewContextRaw(server, "Alias");
+  BindNewContextRaw(server, "Alias/Before");
   CosNaming::NamingContext_var fresh = root->new_context();
+  CosNaming::NamingContext_var inside = fresh->bind_new_context(nstest::ParseName("After"));
   NCKey name = Key("Alias");
   ASSERT_EQ(NS_Reregister(handle, &EmptyKey(), &name, fresh._retn()), 1);
   EXPECT_EQ(NameCltList(server, ""), "Alias/\n");
+  // The new context is bound there, not the one from before.
+  EXPECT_EQ(NameCltList(server, "Alias"), "After/\n");
+}
+
+// Only the named binding goes: the same id with another kind and the
+// neighbour stay, and the name is free again.
+TEST_F(OnOmniNames, UnregisterLeavesTheNeighbours) {
+  NCKey context = Key("Servers");
+  NCKey gone = Key("Alpha", "svc");
+  NCKey otherKind = Key("Alpha", "old");
+  NCKey neighbour = Key("Beta", "svc");
+  for (const NCKey* name : {&gone, &otherKind, &neighbour})
+    ASSERT_EQ(NS_Register(handle, &context, name, LiveObject()), 1) << GetLastError(handle).text;
+  ASSERT_EQ(NS_Unregister(handle, &context, &gone), 1) << GetLastError(handle).text;
+  const std::vector<std::string> left = {"Alpha.old/", "Beta.svc/"};
+  EXPECT_EQ(NameCltLines(server, "Servers"), left);
+  EXPECT_EQ(NS_Register(handle, &context, &gone, LiveObject()), 1) << GetLastError(handle).text;
+  EXPECT_EQ(NameCltList(server, "Servers/Alpha.svc/" + Pid()), "emptynodeid\n");
 }
 
 TEST_F(OnOmniNames, UnregisterRemovesTheBinding) {
@@ -151,16 +222,44 @@
   ASSERT_EQ(NS_Register(handle, &EmptyKey(), &name, CORBA::Object::_nil()), 1);
   EXPECT_EQ(NS_Rename(handle, &EmptyKey(), &name, &renamed), 0);
   EXPECT_EQ(GetLastError(handle).code, NS_ERR_CANNOT_PROCEED);
+  EXPECT_EQ(NameCltList(server, ""), "Old/\n");
 }
 
 TEST_F(OnOmniNames, NullRecordsFailWithARecordedError) {
+  BindNewContextRaw(server, "X");
   NCKey name = Key("X");
-  EXPECT_EQ(NS_Register(handle, nullptr, &name, LiveObject()), 0);
-  EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
-  EXPECT_EQ(NS_Unregister(handle, &EmptyKey(), nullptr), 0);
-  EXPECT_EQ(NS_Rename(handle, &EmptyKey(), &name, nullptr), 0);
-  EXPECT_EQ(NS_Reregister(handle, nullptr, &name, LiveObject()), 0);
-  EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
+  ExpectInvalidName(handle, "register",
+                    [&] { return NS_Register(handle, nullptr, &name, LiveObject()); });
+  ExpectInvalidName(handle, "unregister",
+                    [&] { return NS_Unregister(handle, &EmptyKey(), nullptr); });
+  ExpectInvalidName(handle, "rename",
+                    [&] { return NS_Rename(handle, &EmptyKey(), &name, nullptr); });
+  ExpectInvalidName(handle, "reregister",
+                    [&] { return NS_Reregister(handle, nullptr, &name, LiveObject()); });
+  EXPECT_EQ(NameCltList(server, ""), "X/\n");
+}
+
+// A path with an empty name is refused as a whole: its first name is not
+// created, and what is bound stays.
+TEST_F(OnOmniNames, EmptyNamesInAPathAreInvalid) {
+  BindNewContextRaw(server, "Kept");
+  NCKey kept = Key("Kept");
+  NCKey gap = Key("Made..Below");
+  ExpectInvalidName(handle, "register, context",
+                    [&] { return NS_Register(handle, &gap, &kept, LiveObject()); });
+  ExpectInvalidName(handle, "register, name",
+                    [&] { return NS_Register(handle, &EmptyKey(), &gap, LiveObject()); });
+  ExpectInvalidName(handle, "register, both empty",
+                    [&] { return NS_Register(handle, &EmptyKey(), &EmptyKey(), LiveObject()); });
+  ExpectInvalidName(handle, "reregister",
+                    [&] { return NS_Reregister(handle, &EmptyKey(), &gap, LiveObject()); });
+  ExpectInvalidName(handle, "unregister",
+                    [&] { return NS_Unregister(handle, &EmptyKey(), &gap); });
+  ExpectInvalidName(handle, "rename, old name",
+                    [&] { return NS_Rename(handle, &EmptyKey(), &gap, &kept); });
+  ExpectInvalidName(handle, "rename, new name",
+                    [&] { return NS_Rename(handle, &EmptyKey(), &kept, &gap); });
+  EXPECT_EQ(NameCltList(server, ""), "Kept/\n");
 }
 
 // Records whose fields fill their whole capacity without a terminator are
@@ -199,6 +298,15 @@
   EXPECT_EQ(GetLastError(handle).code, NS_ERR_ALREADY_BOUND);
   EXPECT_EQ(NS_Rename(handle, &context, &name, &renamed), 0);
   EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_FOUND);
+
+  // Neither moved anything: Delta is still the empty context.
+  CORBA::Object_var kept = ResolveRaw(server, "Servers/Gamma.svc/" + Pid() + "/emptynodeid");
+  CORBA::Object_var belowOther = ResolveRaw(server, "Servers/Delta.svc/" + Pid());
+  CORBA::Object_var stillGone = ResolveRaw(server, "Servers/Alpha.svc");
+  EXPECT_FALSE(CORBA::is_nil(kept));
+  EXPECT_TRUE(IsContext(CORBA::Object_var(ResolveRaw(server, "Servers/Delta.svc"))));
+  EXPECT_TRUE(CORBA::is_nil(belowOther));
+  EXPECT_TRUE(CORBA::is_nil(stillGone));
 }
 
 // A new name below a parent that does not exist yet gets its parent.
@@ -214,6 +322,24 @@
   CORBA::Object_var there =
       ResolveRaw(server, "Servers/Fresh/Parent/Alpha.svc/" + Pid() + "/emptynodeid");
   EXPECT_FALSE(CORBA::is_nil(there));
+  CORBA::Object_var old = ResolveRaw(server, "Servers/Alpha.svc");
+  EXPECT_TRUE(CORBA::is_nil(old));
+}
+
+// The parent is created only for an old name that exists.
+TEST(NsServer, RenameOfAMissingNameCreatesNoParent) {
+  nstest::NsServer server;
+  Handle handle(IiopKey(server.port()));
+  ASSERT_EQ(handle.initResult(), 1);
+  NCKey context = Key("Servers");
+  NCKey present = Key("Present", "svc");
+  ASSERT_EQ(NS_Register(handle, &context, &present, CORBA::Object::_nil()), 1);
+  NCKey missing = Key("Missing", "svc");
+  NCKey target = Key("Fresh.Parent.Missing", "svc");
+  EXPECT_EQ(NS_Rename(handle, &context, &missing, &target), 0);
+  EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_FOUND);
+  CORBA::Object_var parent = ResolveRaw(server, "Servers/Fresh");
+  EXPECT_TRUE(CORBA::is_nil(parent));
 }
 
 // Several threads register through one handle at once: every name ends
